The version resource tests leave gaps around the string table key. The differently cased FileVersion query only has to succeed, so it could return the wrong text unnoticed, and only one letter case is tried. The only wrong key tried differs from the right one in both language and code page. Please check that other letter cases return the same version text, and that FileVersion is not found when one word is wrong, the words are exchanged or the bytes are left unswapped. Also tie the Translation bytes to the constants in the header, and check their length before use.

The version string is reached in two steps. The Translation value gives four raw bytes, and fileVersionPath turns them into the key of the string table by printing byte(1), byte(0), byte(3), byte(2). The bytes 0C 04 E4 04 therefore become 040C04E4. Most mistakes in this area are mistakes about that key, such as a wrong word, a wrong order or a wrong letter case, and the present checks cover it thinly.

The case-insensitive check is the weakest one. QueriesIgnoreCaseAndUnknownOnesFail queries the lower-case path with EXPECT_TRUE and then sets value back to "untouched" without reading it. If queryVersionValue returned true for that path but wrote an empty or unrelated string, the test would still pass. The comment there even says that the successful query wrote to the variable, yet no assertion looks at what it wrote.

The cure is to read the version once under the normal spelling and compare the other spellings with that text. I prefer this to rebuilding the expected version from its numbers, because the property under test is that the spelling makes no difference. Besides the lower-case path I want a fully upper-case one and one that mixes cases inside the key, 040c04E4. Each query starts from a fresh "untouched" string, so a query that writes nothing cannot pass on the text left by an earlier one.

On the failing side, the only wrong key is 040904B0, where both the language and the code page differ from 040C04E4. A lookup that compared only the language word would reject it, and so would one that compared only the code page. Neither fault would show. Two keys that each keep one word right close this gap: 040904E4 has the right code page with another language, and 040C04B0 has the right language with another code page. The first must fail on the language alone and the second on the code page alone.

Two further wrong keys follow from how the path is built. If the words are exchanged, the key is 04E4040C. If the bytes are printed in the order in which they are stored, the key is 0C04E404, which is what a caller gets by forgetting the swap. Neither names the one table that the header describes, whose language is 0x040C and whose code page is 0x04E4. The header also says that a query is false when the value is not in the table, so all four expectations follow from the documented contract.

I could write these paths as plain literals, but I would rather pass them through fileVersionPath, since the step from bytes to key is what they are about. That needs the opposite conversion, a small helper that takes a language and a code page and produces four bytes with the low byte of each word first. For 0x0409 and 0x04E4 it gives 09 04 E4 04, and fileVersionPath turns that into 040904E4. Each case also states its key as text, and the test compares the built path with it. Otherwise a fault in either helper could produce a meaningless path, and the lookup would fail for the wrong reason.

The unswapped case is useful for the helpers as well. The words 0x0C04 and 0xE404 become the bytes 04 0C 04 E4, so E4 now stands last, where the other cases have 04. Where char is signed, that byte is negative until it is cast to unsigned char, and the explicit key would expose a wrong conversion. I therefore leave fileVersionPath as it is and only add its counterpart. The new helper takes uint16_t parameters, so I include cstdint directly instead of relying on another header to bring it in.

The same helper lets the first test use the constants that the header publishes. At present the Translation value is compared with the literal bytes 0C 04 E4 04 only, so kVersionLanguage or kVersionCodePage could change in the header without that assertion noticing. The literal has to stay, because it pins the actual bytes. A second comparison with the bytes built from the two constants makes the test fail if the header and the value drift apart.

There is also a precondition that goes unchecked. The comment in fileVersionPath says that the value must hold at least four bytes, but the project version test passes translation to it straight after checking that the query returned true. With a two-byte value, byte(3) would index past the end of the string, and the behaviour would be undefined. A fatal assertion that the size is 4 stops the test first and reports the size it found. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad index.

The existing failing queries, including the one with the empty path, stay as they are, and so does the final check that value is still "untouched". For the nearby keys I check the string after each query and add the path to the message, so that a failure points to the key responsible. The opening comment should mention the letter cases and the wrong keys, because it summarises what these tests cover. Production code needs no change, and the locale tests are a separate matter that I leave alone.

@@ -1,12 +1,14 @@
 /*
  * Queries the version resource by path and checks the language derived from the locale. The
  * Translation value comes first: its four raw bytes form the key in the path under which the
- * version string is then found. The language cases change LC_ALL for the whole process, one at a
- * time, and put it back.
+ * version string is then found, whatever the letter case. Keys that differ from it in one word, in
+ * the order of the words or in the order of the bytes must find nothing. The language cases change
+ * LC_ALL for the whole process, one at a time, and put it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,15 +29,28 @@
   return path;
 }
 
+// The reverse step: the four Translation bytes for a language and a code page, low byte first.
+std::string translationFor(uint16_t language, uint16_t codePage) {
+  std::string bytes;
+  for (const uint16_t word : {language, codePage}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
 TEST(VersionResourceTest, TranslationIsFrenchWesternLittleEndian) {
   std::string translation;
   ASSERT_TRUE(platform::queryVersionValue("\\VarFileInfo\\Translation", translation));
   EXPECT_EQ(translation, std::string("\x0C\x04\xE4\x04", 4));
+  EXPECT_EQ(translation, translationFor(platform::kVersionLanguage, platform::kVersionCodePage));
 }
 
 TEST(VersionResourceTest, FileVersionFollowsTheProjectVersionInWindowsStyle) {
   std::string translation;
   ASSERT_TRUE(platform::queryVersionValue("\\VarFileInfo\\Translation", translation));
+  // fileVersionPath reads four bytes without checking, so a shorter value must stop the test here.
+  ASSERT_EQ(translation.size(), 4u);
   EXPECT_EQ(fileVersionPath(translation), "\\StringFileInfo\\040C04E4\\FileVersion");
   std::string version;
   ASSERT_TRUE(platform::queryVersionValue(fileVersionPath(translation), version));
@@ -47,14 +62,45 @@
 }
 
 TEST(VersionResourceTest, QueriesIgnoreCaseAndUnknownOnesFail) {
+  std::string expected;
+  ASSERT_TRUE(platform::queryVersionValue("\\StringFileInfo\\040C04E4\\FileVersion", expected));
+  const char* spellings[] = {"\\stringfileinfo\\040c04e4\\fileversion", "\\STRINGFILEINFO\\040C04E4\\FILEVERSION",
+                             "\\StringFileInfo\\040c04E4\\fileVersion"};
+  for (const char* spelling : spellings) {
+    // Fresh each time, so that a query that writes nothing cannot pass on an earlier result.
+    std::string found = "untouched";
+    EXPECT_TRUE(platform::queryVersionValue(spelling, found)) << spelling;
+    EXPECT_EQ(found, expected) << spelling;
+  }
+  // The failing queries must leave the value alone.
   std::string value = "untouched";
-  EXPECT_TRUE(platform::queryVersionValue("\\stringfileinfo\\040c04e4\\fileversion", value));
-  // Set again because the successful query wrote to it; the failing ones must leave it alone.
-  value = "untouched";
   EXPECT_FALSE(platform::queryVersionValue("\\StringFileInfo\\040904B0\\FileVersion", value));
   EXPECT_FALSE(platform::queryVersionValue("\\StringFileInfo\\040C04E4\\ProductName", value));
   EXPECT_FALSE(platform::queryVersionValue("", value));
   EXPECT_EQ(value, "untouched");
+}
+
+TEST(VersionResourceTest, FileVersionIsNotFoundUnderNearbyKeys) {
+  struct Case {
+    uint16_t language;
+    uint16_t codePage;
+    const char* key;
+  } cases[] = {
+      // One word right, the other wrong.
+      {0x0409, platform::kVersionCodePage, "040904E4"},
+      {platform::kVersionLanguage, 0x04B0, "040C04B0"},
+      // Both words right, but exchanged.
+      {platform::kVersionCodePage, platform::kVersionLanguage, "04E4040C"},
+      // The Translation bytes as they are stored, without swapping each pair.
+      {0x0C04, 0xE404, "0C04E404"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = fileVersionPath(translationFor(c.language, c.codePage));
+    EXPECT_EQ(path, std::string("\\StringFileInfo\\") + c.key + "\\FileVersion");
+    std::string value = "untouched";
+    EXPECT_FALSE(platform::queryVersionValue(path, value)) << path;
+    EXPECT_EQ(value, "untouched") << path;
+  }
 }
 
 class LocaleScope {
